When a wage sheet is copied from the last one, temporary staff who were not on that sheet get no row. They are still counted: the operation log records more people than the sheet holds, and the progress window is sized for them and steps for them. Anyone who compares the log with the sheet finds a difference that nothing explains.

The logged headcount and the progress total should both match the rows the new sheet gets, with one progress step per row. Who gets a row, the amounts, the row order and the failure messages must stay as they are.

The wrong headcount comes from where the decision about temporary staff is taken. makeRow looks the employee up in m_previousByCode. When m_copy is set, the department is kTempDeptId and there is no earlier row, it returns true without inserting anything. To its caller, that true looks the same as a row that was written.

The loop in run therefore cannot tell the two outcomes apart. It calls progress.begin with employees->size(), advances after every true from makeRow, and builds the log text from employees->size() again. All three figures describe the candidates and not the sheet. A fresh sheet is unaffected, because the skip requires m_copy.

Take a copy for April 2005 where the candidate list holds 12 people, 3 of them temporary, and only 1 of those 3 was on the last sheet. Today 10 rows are inserted, but the progress maximum is 12, there are 12 steps, and the log text reads "2005年4月，12人，复制上月". With the change, the maximum, the steps and the logged figure are all 10, for the same 10 rows.

The smallest remedy would be a counter that makeRow increments after a successful insert. That corrects the log, but progress.begin needs its maximum before the first row is made, so the window would still be sized for 12. Once the steps followed the rows, the bar would stop at 10 of 12, which is arguably worse than what happens now.

So I want the membership decision taken before anything is written. A new step, planRows, goes through the candidates once and returns a list of PlannedRow entries, one for each row the sheet will get. Its size is then the only figure that run needs for the progress maximum, the steps and the log, and the three cannot drift apart again.

Each entry holds a pointer to the employee and a pointer to his amounts on the copied sheet, or null when there are none. Carrying the second pointer means that the lookup through EmpCodeKey happens once per employee, as it does now, and is not repeated when the row is made. For a sheet that is not a copy, planRows does no lookup at all, which also matches the present behaviour.

The pointers are safe because of what they point into. The employees belong to the employees result, which is local to run and outlives the plan. The earlier amounts belong to m_previous, which is filled when the last sheet is read and has to stay unchanged while the rows are made. I state that lifetime in the comment on the struct, since a later change that touched m_previous during the loop would break it. The cost is two pointers per row, which is small even for a very large sheet.

The skip rule itself must not move by accident. In planRows, a missing earlier row leads to a skip only inside the m_copy branch and only for kTempDeptId. A regular employee who joined after the last sheet is still planned, with a null previous pointer, and gets the fresh amounts he gets today. The plan is built in the order of the candidates, so the insertion order stays the same too.

With the decision gone from makeRow, a true from it finally means that a row was inserted. What remains there is the row's identity, its amounts and the insert. The amounts are currently one nested block that mixes the cumulative method, a delivered-method copy and a delivered-method fresh row, all keyed on onPrevious. Since that variable disappears anyway, I split the block into fillCumulative and fillDelivered, each of which reads planned.previous directly.

One ordering detail in the delivered method needs care. The test for any non-zero amount runs before the bonus is cleared. If an employee's last row held only 一次性奖金 of 10000, anyAmount is true, the bonus is set to 0 and ComputeWageRow runs. If the bonus were cleared first, the same row would count as empty and would skip the computation. fillDelivered keeps the test first, so that row is still computed, and a row of zeros is still copied without computing.

The cumulative method has no such shortcut, and it must not gain one. Every row there is computed even without pay, because the year so far decides the withholding. fillCumulative keeps that comment, clears the bonus on copied amounts, resets the amounts otherwise, and only then takes the context from the row. The order matters because contextOf receives the row itself.

Failures keep their path. A missing rate set still reaches fail with the same MissingRatesMessage arguments, with the context for the cumulative method and without it for the delivered one. makeRow then returns false before the insert, and the loop sets ok to false and breaks. The log text is still built after a failure, but LogOperation is still guarded by ok, so nothing is logged for a sheet that failed.

Two extremes are worth checking. If a copy finds only temporary staff and none of them was on the last sheet, the plan is empty: progress begins with 0, no row is inserted, and the log says 0人 where it now gives the number of candidates. I do not turn that into a refusal, because no row is written in that case today either and refusing would be a different rule. If every temporary employee was on the last sheet, all the figures equal the candidate count, as they do now.

A test should generate a copy with one temporary employee on the last sheet and one who was not. It should check that CountingProgress has maximum and steps equal to the number of rows, and that the logged text carries the same number. A regular newcomer in the same case pins down that he still gets a row, and a last row holding only a bonus pins down the order of the test and the clearing. GenerateWageSheet keeps its signature and its returned run number, so the command line, the sheet window and the benches need no change.

@@ -31,6 +31,15 @@
     return year * 12 + (month - 1);
 }
 
+// One row the new sheet gets: the employee, and his amounts on the sheet copied from (null when
+// he was not on it or nothing is copied). Both point into what the generation has read, which
+// stays unchanged while the rows are made.
+struct PlannedRow
+{
+    const SheetEmployee *employee = nullptr;
+    const std::vector<Money> *previous = nullptr;
+};
+
 class Generation
 {
 public:
@@ -57,7 +66,10 @@
     }
     bool monthStillAdmitted(WageSheetStore &store, bool replaceDraft);
     bool readPrevious();
-    bool makeRow(const SheetEmployee &emp, WageRowWriter &writer);
+    std::vector<PlannedRow> planRows(const std::vector<SheetEmployee> &employees) const;
+    bool makeRow(const PlannedRow &planned, WageRowWriter &writer);
+    bool fillCumulative(const PlannedRow &planned, WageRow &row);
+    bool fillDelivered(const PlannedRow &planned, WageRow &row);
     bool keepYearToDate(TaxMethod method);
 
     Database &m_db;
@@ -126,52 +138,76 @@
     return true;
 }
 
-bool Generation::makeRow(const SheetEmployee &emp, WageRowWriter &writer)
-{
-    const auto previous =
-        m_copy ? m_previousByCode.constFind(EmpCodeKey(emp.empId)) : m_previousByCode.constEnd();
-    const bool onPrevious = previous != m_previousByCode.constEnd();
-    if (m_copy && emp.deptId == kTempDeptId && !onPrevious) {
-        return true; // temporary staff come along only when they were on the last sheet
-    }
+// Who gets a row, decided before any is written: the progress and the log count these.
+std::vector<PlannedRow> Generation::planRows(const std::vector<SheetEmployee> &employees) const
+{
+    std::vector<PlannedRow> rows;
+    rows.reserve(employees.size());
+    for (const SheetEmployee &emp : employees) {
+        const std::vector<Money> *previous = nullptr;
+        if (m_copy) {
+            const auto found = m_previousByCode.constFind(EmpCodeKey(emp.empId));
+            if (found != m_previousByCode.constEnd()) {
+                previous = &m_previous[std::size_t(*found)].second;
+            } else if (emp.deptId == kTempDeptId) {
+                continue; // temporary staff come along only when they were on the last sheet
+            }
+        }
+        rows.push_back({&emp, previous});
+    }
+    return rows;
+}
+
+bool Generation::makeRow(const PlannedRow &planned, WageRowWriter &writer)
+{
+    const SheetEmployee &emp = *planned.employee;
     WageRow row;
     row.setTexts({QStringView(emp.deptName), QStringView(emp.empName), QStringView(),
                   QStringView(WageText::Draft), QStringView(emp.empId), QStringView(emp.empType)});
     row.wageYear = m_year;
     row.wageMonth = m_month;
     row.wageTimes = m_run;
-    if (m_withholding.isCumulative()) {
-        // Every row is computed: even without pay this month, the year so far decides what is
-        // withheld.
-        if (onPrevious) {
-            row.amounts() = m_previous[std::size_t(*previous)].second;
-            row.setAmount(m_layout.column(WageResult::Bonus), Money());
-        } else {
-            row.resetAmounts(m_layout.columnCount());
-        }
-        const WageTaxContext context = m_withholding.contextOf(row);
-        if (!ComputeWageRow(m_layout, m_rates, context, row)) {
-            return fail(MissingRatesMessage(emp.empType, m_rates, context));
-        }
-    } else if (onPrevious) {
-        row.amounts() = m_previous[std::size_t(*previous)].second;
-        const bool anyAmount = std::any_of(row.amounts().begin(), row.amounts().end(),
-                                           [](Money m) { return !m.isZero(); });
-        if (anyAmount) {
-            row.setAmount(m_layout.column(WageResult::Bonus), Money());
-            if (!ComputeWageRow(m_layout, m_rates, row)) {
-                return fail(MissingRatesMessage(emp.empType, m_rates));
-            }
-        }
+    const bool filled = m_withholding.isCumulative() ? fillCumulative(planned, row)
+                                                     : fillDelivered(planned, row);
+    return filled && (writer.insert(row) || fail(m_db.lastError()));
+}
+
+bool Generation::fillCumulative(const PlannedRow &planned, WageRow &row)
+{
+    // Every row is computed: even without pay this month, the year so far decides what is
+    // withheld.
+    if (planned.previous) {
+        row.amounts() = *planned.previous;
+        row.setAmount(m_layout.column(WageResult::Bonus), Money());
     } else {
-        const RateSet &set = m_rates.wageFor(emp.empType);
+        row.resetAmounts(m_layout.columnCount());
+    }
+    const WageTaxContext context = m_withholding.contextOf(row);
+    return ComputeWageRow(m_layout, m_rates, context, row) ||
+           fail(MissingRatesMessage(planned.employee->empType, m_rates, context));
+}
+
+bool Generation::fillDelivered(const PlannedRow &planned, WageRow &row)
+{
+    const QString &empType = planned.employee->empType;
+    if (!planned.previous) {
+        const RateSet &set = m_rates.wageFor(empType);
         if (!set.isLoaded()) {
-            return fail(MissingRatesMessage(emp.empType, m_rates));
+            return fail(MissingRatesMessage(empType, m_rates));
         }
         row.resetAmounts(m_layout.columnCount());
         row.setAmount(m_layout.column(WageResult::Deduction), set.baseMoney());
-    }
-    return writer.insert(row) || fail(m_db.lastError());
+        return true;
+    }
+    row.amounts() = *planned.previous;
+    // Asked before the bonus goes: a row that held only a bonus is still computed.
+    const bool anyAmount = std::any_of(row.amounts().begin(), row.amounts().end(),
+                                       [](Money m) { return !m.isZero(); });
+    if (!anyAmount) {
+        return true;
+    }
+    row.setAmount(m_layout.column(WageResult::Bonus), Money());
+    return ComputeWageRow(m_layout, m_rates, row) || fail(MissingRatesMessage(empType, m_rates));
 }
 
 bool Generation::run(bool copy, bool replaceDraft, Progress &progress)
@@ -215,11 +251,12 @@
     if (!employees) {
         return fail(m_db.lastError());
     }
+    const std::vector<PlannedRow> rows = planRows(*employees);
     WageRowWriter writer(m_db, m_layout);
-    progress.begin(WageText::GenerateCaption, WageText::GenerateHint, int(employees->size()));
+    progress.begin(WageText::GenerateCaption, WageText::GenerateHint, int(rows.size()));
     bool ok = true;
-    for (const SheetEmployee &emp : *employees) {
-        if (!makeRow(emp, writer)) {
+    for (const PlannedRow &planned : rows) {
+        if (!makeRow(planned, writer)) {
             ok = false;
             break;
         }
@@ -227,7 +264,7 @@
     }
     progress.finish();
     const QString logged =
-        QStringLiteral("%1年%2月，%3人").arg(m_year).arg(m_month).arg(employees->size()) +
+        QStringLiteral("%1年%2月，%3人").arg(m_year).arg(m_month).arg(rows.size()) +
         (m_copy ? QStringLiteral("，复制上月") : QString());
     ok = ok && (LogOperation(m_db, LogKind::SheetGenerated, logged) || fail(m_db.lastError()));
     return ok && (tx.commit() || fail(m_db.lastError()));
